Several join tests check which predecessor the search chose, but they read a slot that may be left over from an earlier call or from the node's starting value. A search that returns the right cost and never stores its choice would pass them. Make the slot checks of the pause, safe, sorted-column and path-cost-order tests depend on the call being checked. Also cover columns where the right predecessor is not the first: a natural join, a smaller shift, an extra successor, and a predecessor standing behind a refused or forbidden one.

The search has two results: the cost it returns and the slot it writes to `u8Best` of the current candidate. The dynamic programme needs both, because the slot is what the path is later traced back through. The tests compare the cost directly, and a wrong cost fails at once. The slot is read from a node that lives across calls, so its value need not come from the call just made.

The clearest case is the pause and safe junction pair. The pause call over the column with path costs 300, 200 and 200 returns 200, and the test expects slot 1. The safe call that follows expects 200 and slot 1 again on the same `j.o`. If the safe path returned 200 and forgot to store the slot, the 1 from the pause call would still be there and the check would pass.

The random comparison of slot order against path-cost order has the same flaw on a larger scale. It runs `tts_kx_uselect_CalculateCost`, saves `j.o.u8Best` in `slot`, runs `tts_kx_uselect_CalculateCostInOrder` on the same node and compares the field with `slot`. An ordered search that never wrote the field would agree in each round, because it would be compared with the value the first search left. The cost half of that test is sound, but the slot half proves little.

The check for slot 0 after the first full-cost join is weak for a related reason. The column holds `p` alone, so the expected slot is 0, and a fresh `Join` probably starts with 0 there as well. The expectation then holds whether or not anything is stored.

The remedy is to put a value into `u8Best` that no search can choose, immediately before each call whose slot is read. The header already has `USEL_NO_SLOT`, which is 255, and a column holds at most `USEL_MAX_CANDIDATES`, also 255, so valid slots end at 254. I do this inside the fixture with a `Search` method that clears the slot and runs the slot-order search over the column already set. `Cost` then sets its one-node column and goes through `Search`, so the existing single-predecessor checks gain the same protection. Resetting the field by hand in each test would also work, but the next test added could easily forget it.

With this in place, the safe junction example behaves differently for a faulty search. Under the present lines a search that returns 200 without storing a slot leaves 1 and passes. Under the new lines the field holds 255 before the call, so the same fault reads 255 against an expected 1 and fails. A correct search stores 1 and passes in both versions.

In the random test one situation needs care. When no predecessor can join, the result is `USEL_COST_NO_JOIN` and the slot has no meaning; whether the search stores anything there is something I would have to check. I therefore clear the slot before the ordered search only when the first search found a join. For a column without a join the existing comparison of the two slots stays as it is, so no check is weakened.

Two searches agreeing on a slot still does not show that the slot is right, since both probably share most of their code. For each column with a join I therefore take the named predecessor, make it the whole previous column and search again in slot order. The cost must equal the one found over the full column. The slot is first asserted to be below `column.size()`, so a missing write cannot lead to a read past the vector, and the full column is restored for the next comparison.

Clearing the slot makes slot 0 a real expectation, but it is still the slot a careless loop would pick. So I add small columns whose right answer is slot 1. The natural join costs 148 behind a predecessor with another successor. A shift of 2 in place of 3 gives 100 plus 4000 instead of 100 plus 8000. A listed extra successor at a 25 percent share gives 350 where the same node without the list costs 1100.

Refusals deserve the same treatment, because so far the tests with fixed expected costs show them where nothing else could join. For each rejection threshold in the existing loop I place a second predecessor behind the refused one, with the pitch histogram, energy and gradient values matching `o`. It must be chosen, so the result must differ from `USEL_COST_NO_JOIN` and the slot must be 1. I leave the exact cost out there, since the term formulas are pinned elsewhere and this case is about moving on to the next predecessor. The syllable-extra rule gets a similar column, in which the refused node even has the cheaper path, 0 against 100.

The join-forbidding flag shows both sides on one column. I put `cheap`, with path cost 0 and `u8NoJoinEnd` set, in front of `j.p`. A strict search must pass over it and return 2064 with slot 1, while an ordinary search takes it for 1964 with slot 0. The candidate's own `u8NoJoinStart` is still set from the earlier strict check, so it has to be cleared first, otherwise the strict search would refuse the whole column.

The existing expectations keep their values, and the direct calls in the junction test become calls through the fixture with the same flags. The empty column still expects only `USEL_COST_NO_JOIN`, because there is no predecessor whose slot could be checked. The extra searches in the random test work on columns of a single node, so I expect the added running time to be small.

@@ -252,9 +252,16 @@
     o.as16Thresholds[2] = 5;
     o.as16Thresholds[3] = 30;
   }
+  // The join of o over the column that is set. The slot is cleared first, so
+  // that the one read after the call is the one the call chose.
+  TAMR_U32 Search(bool pause = false, bool safe = false, bool strict = false) {
+    o.u8Best = USEL_NO_SLOT;
+    return tts_kx_uselect_CalculateCost(&s, &o, pause, safe, strict);
+  }
+  // The same over a column of p alone.
   TAMR_U32 Cost(bool pause = false, bool safe = false, bool strict = false) {
     Previous({p});
-    return tts_kx_uselect_CalculateCost(&s, &o, pause, safe, strict);
+    return Search(pause, safe, strict);
   }
 };
 
@@ -267,6 +274,12 @@
   // o is p's successor: only the syllable pitch term remains.
   j.o.s32Unit = 7;
   EXPECT_EQ(j.Cost(), 100u + 48);
+  // It is found behind a predecessor that o does not follow, too.
+  UsDpNode other = j.p;
+  other.s32Successor = 9;
+  j.Previous({other, j.p});
+  EXPECT_EQ(j.Search(), 100u + 48);
+  EXPECT_EQ(j.o.u8Best, 1);
   // The ten-fold thresholds of each term.
   j.o.s32Unit = 8;
   j.v->VBPARAM[24] = 4;   // h = 5
@@ -279,6 +292,14 @@
     Join r;
     r.v->VBPARAM[k] = k == 43 ? 4 : 12;
     EXPECT_EQ(r.Cost(), USEL_COST_NO_JOIN) << "VBPARAM " << k;
+    // Behind the refused one, a predecessor that matches o in these terms.
+    UsDpNode same = r.p;
+    same.u8HistoEnd = r.o.u8HistoStart;
+    same.u8Energy = 0x25;  // the low nibble, 5 as in o
+    same.u8Grad = 0x23;    // 3 as in o
+    r.Previous({r.p, same});
+    EXPECT_NE(r.Search(), USEL_COST_NO_JOIN) << "VBPARAM " << k;
+    EXPECT_EQ(r.o.u8Best, 1) << "VBPARAM " << k;
   }
 }
 
@@ -331,22 +352,30 @@
   b.u32PathCost = 200;
   c.u32PathCost = 200;
   j.Previous({a, b, c});
-  EXPECT_EQ(tts_kx_uselect_CalculateCost(&j.s, &j.o, true, false, false), 200u);
-  EXPECT_EQ(j.o.u8Best, 1);
-  EXPECT_EQ(tts_kx_uselect_CalculateCost(&j.s, &j.o, false, true, true), 200u);
+  EXPECT_EQ(j.Search(true, false, false), 200u);
+  EXPECT_EQ(j.o.u8Best, 1);
+  EXPECT_EQ(j.Search(false, true, true), 200u);
   EXPECT_EQ(j.o.u8Best, 1);
   // At a junction the head of a sorted column is taken at once.
   j.v->VBPARAM[42] = 1;
-  EXPECT_EQ(tts_kx_uselect_CalculateCost(&j.s, &j.o, true, false, false), 300u);
+  EXPECT_EQ(j.Search(true, false, false), 300u);
   EXPECT_EQ(j.o.u8Best, 0);
   j.v->VBPARAM[42] = 0;
   UsDpNode cheap = j.p;
   cheap.u32PathCost = 0;
   j.Previous({j.p, cheap});
-  EXPECT_EQ(tts_kx_uselect_CalculateCost(&j.s, &j.o, false, false, false), 1964u);
-  EXPECT_EQ(j.o.u8Best, 1);
+  EXPECT_EQ(j.Search(), 1964u);
+  EXPECT_EQ(j.o.u8Best, 1);
+  // A strict search passes over a forbidden end, an ordinary one takes it.
+  j.o.u8NoJoinStart = 0;
+  cheap.u8NoJoinEnd = 1;
+  j.Previous({cheap, j.p});
+  EXPECT_EQ(j.Search(false, false, true), 2064u);
+  EXPECT_EQ(j.o.u8Best, 1);
+  EXPECT_EQ(j.Search(), 1964u);
+  EXPECT_EQ(j.o.u8Best, 0);
   j.Previous({});
-  EXPECT_EQ(tts_kx_uselect_CalculateCost(&j.s, &j.o, false, false, false), USEL_COST_NO_JOIN);
+  EXPECT_EQ(j.Search(), USEL_COST_NO_JOIN);
 }
 
 TEST(UselectJoin, ShiftsExtraSuccessorsAndSyllableRules) {
@@ -358,12 +387,22 @@
   j.p.u8ShiftEnd = 1;
   j.o.u8ShiftStart = 2;
   EXPECT_EQ(j.Cost(), 100u + (1000u << 3));
+  UsDpNode less = j.p;  // the smaller shift is chosen
+  less.u8ShiftEnd = 0;
+  j.Previous({j.p, less});
+  EXPECT_EQ(j.Search(), 100u + (1000u << 2));
+  EXPECT_EQ(j.o.u8Best, 1);
   j.v->VBPARAM[22] = 0;
   // A listed extra successor counts as natural at a share of the adjacency.
   const TAMR_U32 extras[] = {2, 5, 8};
   j.p.pXtnu = reinterpret_cast<const uint8_t *>(extras);
   j.v->VBPARAM[33] = 25;
   EXPECT_EQ(j.Cost(), 100u + 250);
+  UsDpNode plain = j.p;  // the same without the list is dearer
+  plain.pXtnu = nullptr;
+  j.Previous({plain, j.p});
+  EXPECT_EQ(j.Search(), 100u + 250);
+  EXPECT_EQ(j.o.u8Best, 1);
   j.v->VBPARAM[33] = 100;
   EXPECT_EQ(j.Cost(), 100u + 1000);
   j.p.pXtnu = nullptr;
@@ -383,6 +422,14 @@
   EXPECT_EQ(j.Cost(), USEL_COST_NO_JOIN);  // both extras, join not natural
   j.o.s32Unit = 7;
   EXPECT_EQ(j.Cost(), 100u);
+  // A refused predecessor is passed over although its path is cheaper.
+  UsDpNode refused = j.p;
+  refused.u32PathCost = 0;
+  refused.s32Successor = 9;
+  refused.u8SylExtra = 0;
+  j.Previous({refused, j.p});
+  EXPECT_EQ(j.Search(), 100u);
+  EXPECT_EQ(j.o.u8Best, 1);
 }
 
 // Visiting the previous column by path cost finds the very join the slot
@@ -433,10 +480,18 @@
       j.o.u8Grad = (uint8_t)pick(256);
       for (uint8_t &c : j.o.au8StartCodes) c = (uint8_t)(10 + pick(3));
       for (bool strict : {false, true}) {
-        const TAMR_U32 inTurn = tts_kx_uselect_CalculateCost(&j.s, &j.o, false, false, strict);
+        const TAMR_U32 inTurn = j.Search(false, false, strict);
         const uint8_t slot = j.o.u8Best;
+        const bool joined = inTurn != USEL_COST_NO_JOIN;
+        if (joined) j.o.u8Best = USEL_NO_SLOT;  // the second search has to store its own
         EXPECT_EQ(tts_kx_uselect_CalculateCostInOrder(&j.s, &j.o, false, false, strict, order.data()), inTurn);
         EXPECT_EQ(j.o.u8Best, slot);
+        if (!joined) continue;
+        // The predecessor in that slot gives the cost by itself.
+        ASSERT_LT(slot, column.size());
+        j.Previous({column[slot]});
+        EXPECT_EQ(j.Search(false, false, strict), inTurn);
+        j.Previous(column);
       }
     }
   }
